The tide viewer test makes a single selection: it clicks Wellington on the small map, checks the picture and then leaves the program. Going back to the port that the calendar opened on is not tried, so a map or calendar that only follows the first click would pass. The test should also return to the first port and confirm that the map and the calendar both follow.

The test sends one click, at `target`, waits for the red square to arrive there, and then counts the calendar pixels that differ from `before`. After that it goes straight to `ExitThroughTheMenu`. The selection therefore moves once, away from the port shown at the start. A viewer that handles the first click and ignores later ones satisfies these checks, and so does one that moves the red mark on a later click but leaves the old tides in the calendar.

Clicking back on the first port is the most useful second step, because the test already holds what it needs for it. `red` is the centre of that port's square, and `before` is the picture taken while its tides were shown. A third port would need another target and would have no earlier picture to compare with. The map evidently stays in place after a pick, since the present checks look for the first port's lime square around the same `red` pixel. The window offset from `XTranslateCoordinates` also still applies, so I turn the `mousemove` call into a small local `click` that takes a point. The pixel count likewise becomes `calendarChange`, which compares the current `shot` with any earlier picture.

For the calendar I do not ask for a picture identical to `before`. Focus or hover effects could probably leave a few pixels different, and that would make the test fragile. Instead, the new picture must differ less from `before` than from the one taken with Wellington selected. Suppose the calendar box is 800 by 600 pixels. The existing check then wants more than 24000 changed pixels after the Wellington click. If the first port's calendar comes back exactly, the new comparison is 0 against that same count, and it passes. If the calendar stays on Wellington, the comparison is more than 24000 against 0, and it fails. Under the present lines neither situation is ever examined.

The map needs two checks of its own. The red square must be back near `red`, with the same `near` tolerance as for Wellington, and a lime square must again lie near `target`, so that Wellington does not keep its mark. The tolerance also covers the rounding of a click to whole pixels. The program's `FindNearestPort` answers the port nearest to a point, and the first in tree order among equals. If the map's click goes through it, as is probably the case, a click on the centre of the first port's square gives that port, or at worst one lying almost on top of it.

The Wellington picture has to be kept before the second click, because waiting replaces `shot`. The existing threshold of a twentieth of the calendar's area stays as it is, and the exit through the menu now follows two picks instead of one. I also save the third picture beside the other two, so that a failure can be looked at, and the opening comment mentions the way back.

@@ -1,7 +1,8 @@
 // The tide viewer in the running program: Alt+6 shows the tide page and the
 // calendar of the demo ports' first port; a click on Wellington's square in
 // the small map of New Zealand shows Wellington's tides (its square turns
-// red, the calendar is drawn anew), and the program still ends cleanly and
+// red, the calendar is drawn anew), a click back on the first port's square
+// shows that port's tides again, and the program still ends cleanly and
 // keeps the calendar's colours.
 #include <QImage>
 
@@ -174,8 +175,11 @@
     int left = 0, top = 0;
     Window child;
     XTranslateCoordinates(x.Display, window, DefaultRootWindow(x.Display), 0, 0, &left, &top, &child);
-    XDo(x.Name, "mousemove --sync " + std::to_string(left + target.X) + " " + std::to_string(top + target.Y) +
-                    " click 1");
+    const auto click = [&](TPoint at) {
+        XDo(x.Name, "mousemove --sync " + std::to_string(left + at.X) + " " + std::to_string(top + at.Y) +
+                        " click 1");
+    };
+    click(target);
     ASSERT_TRUE(waitFor([&] { return Red(squares) && near(Red(squares)->Centre, target); }))
         << "Wellington was not picked";
     shot.save(QString::fromStdString(user.dir.Path + "tide_wellington.png"));
@@ -189,10 +193,26 @@
         }
     EXPECT_GT(lime, 10);
     EXPECT_EQ(stillRed, 0);
-    int changed = 0;
-    for (int y = mapBox.Top; y < mapBox.Bottom; ++y)
-        for (int xx = mapBox.Left; xx < mapBox.Right; ++xx) changed += shot.pixel(xx, y) != before.pixel(xx, y);
-    EXPECT_GT(changed, (mapBox.Right - mapBox.Left) * (mapBox.Bottom - mapBox.Top) / 20);
+    const auto calendarChange = [&](const QImage& other) {
+        int changed = 0;
+        for (int y = mapBox.Top; y < mapBox.Bottom; ++y)
+            for (int xx = mapBox.Left; xx < mapBox.Right; ++xx) changed += shot.pixel(xx, y) != other.pixel(xx, y);
+        return changed;
+    };
+    EXPECT_GT(calendarChange(before), (mapBox.Right - mapBox.Left) * (mapBox.Bottom - mapBox.Top) / 20);
+
+    // Back to the first port: the red mark returns to it, Wellington's
+    // square is an ordinary one again, and the calendar is nearer to its
+    // first picture than to Wellington's.
+    const QImage atWellington = shot;
+    click(red);
+    ASSERT_TRUE(waitFor([&] { return Red(squares) && near(Red(squares)->Centre, red); }))
+        << "the first port was not picked again";
+    shot.save(QString::fromStdString(user.dir.Path + "tide_first_again.png"));
+    EXPECT_TRUE(std::any_of(squares.begin(), squares.end(),
+                            [&](const Square& s) { return s.Color == qRgb(0, 255, 0) && near(s.Centre, target); }))
+        << "Wellington's square is not an ordinary one again";
+    EXPECT_LT(calendarChange(before), calendarChange(atWellington));
 
     const std::optional<int> status = ExitThroughTheMenu(x, window, program);
     ASSERT_TRUE(status.has_value()) << "the program did not end through E&xit";
